The test helper that builds a child list only takes one or two nodes, so the memo placeholder test has to attach its third child in a separate step. Child lists of any length should be written the same way, without repeated helper code, so each test's tree reads at a glance.

The `list` helper exists as two overloads, one for a single `ViewNode` and one for two. The second calls the first and then does one more `push_back`, so each extra arity costs another near-identical function. There is no overload for three nodes. That is why the memo test, whose comment says three children are attached, builds `with(list(leaf(), leaf()))` and then pushes a third `leaf()` onto `memo.children` by hand. A reader has to add up two statements to confirm what the comment claims.

I'll make `list` a variadic function template that takes its nodes by value and moves each one into the vector through a fold over `push_back`. A third overload would fix the memo test but repeat the pattern once more. A braced initializer or `std::initializer_list` parameter is ruled out by the reason in the comment above the helper: the elements could only be copied, and `ViewNode` is move-only. Keeping `push_back` also keeps that comment true.

A comma fold evaluates left to right, so the children stay in argument order, which matters for tests that check pre-order positions. I leave out a `reserve` call: the vector then grows by the same sequence of `push_back` calls as today, so list capacities don't shift, and `child_stock` accepts lists by capacity. The parameter types are now deduced, but passing something other than a `ViewNode` still fails to compile at the `push_back`, and passing an lvalue still fails because it would need a copy. Existing one- and two-node calls need no change.

For example, `list(leaf(), leaf())` gives a vector of two nodes under both forms. `list(leaf(), leaf(), leaf())` matches no overload today, while the template returns three nodes, so the memo node gets its three children in one expression. The test's checks stay as they are: mounting must still give exactly one node, which only means something if the children really are attached. No new test is needed, because the memo test itself exercises the three-node call.

@@ -39,14 +39,10 @@
 
 // Filled with push_back because a braced vector initializer can only copy its elements, while
 // these nodes are meant to be moved.
-std::vector<ViewNode> list(ViewNode a) {
+template <class... Nodes>
+std::vector<ViewNode> list(Nodes... nodes) {
   std::vector<ViewNode> v;
-  v.push_back(std::move(a));
-  return v;
-}
-std::vector<ViewNode> list(ViewNode a, ViewNode b) {
-  std::vector<ViewNode> v = list(std::move(a));
-  v.push_back(std::move(b));
+  (v.push_back(std::move(nodes)), ...);
   return v;
 }
 
@@ -83,8 +79,7 @@
   quorbel_layout::LayoutTree tree;
   // Three children are attached to the memo node so that descending into them would give four
   // nodes instead of one. A memo node keeps its key and leaves its contents to a later splice.
-  ViewNode memo = with(list(leaf(), leaf()));
-  memo.children.push_back(leaf());
+  ViewNode memo = with(list(leaf(), leaf(), leaf()));
   memo.rare_mut().memo = MemoNode{7, 99, NodeBuilder([] { return ViewNode{}; })};
   const Mounted m = mount(tree, std::move(memo));
   ASSERT_EQ(m.nodes.size(), 1u);
